The compressed-file tests define their own versions of helpers that the shared test support already has. For the calls that take an open file, such as reading its format, duration or cookie and closing it, two equal candidates exist and the call is ambiguous. The tests should rely on the shared support, with every existing check still in force.

The killed-writer test is also too lenient. It ignores whether the child's cookie and packet writes succeed, and it accepts death by any signal. A failed write in the child should fail the test, and so should any end other than SIGKILL.

The local helpers fall into two groups. `cookieOf`, `formatOf`, `durationOf`, `setCookie` and `close` wrap calls of the file service on an `OpenFile`. `quoted`, `framesByFfmpeg` and `complaintsOf` wrap a path or a shell command. I know that the shared test support declares functions of these same names in `zav::test`, and they do the same work.

For the first group the duplication is more than untidy. An `OpenFile` is a `unique_ptr` whose deleter type belongs to `zav::test`, so argument-dependent lookup searches that namespace for any unqualified call with an `OpenFile` argument. A call such as `formatOf(source)` therefore finds the local function through ordinary lookup and the shared one through its argument. Both take a `const OpenFile&`, neither is a better match, and overload resolution has no winner. The same holds for `durationOf`, `cookieOf` and `close`.

`setCookie` is a milder case. The local version takes `const Bytes&`, while the shared one takes a span of constant bytes, so a vector argument matches the local one exactly and no ambiguity arises. Keeping it would still leave two functions for one job. A vector converts to that span implicitly, including an empty vector or a temporary one, and the size passed to `AudioFileSetProperty` is still the number of bytes. Calls with a `Bytes` argument can stay as they are.

The path helpers are not ambiguous either, because a filesystem path does not bring `zav::test` into the lookup. There the local function simply hides the shared one. The risk is drift: if someone extends the pattern of decoder notes that `complaintsOf` filters out in one place, the other place keeps the old pattern. The two versions run the same commands today, so using the shared ones changes no expectation. For 176400 bytes of decoded stereo, `framesByFfmpeg` still gives 176400 / 2 / 2 = 44100 frames.

I considered qualifying the calls, or renaming the local functions so that they no longer collide. Both would make the ambiguity go away, but both keep the second copy alive, and a new test could still pick either version. Dropping the local definitions solves the lookup problem and the drift together, and the call sites need no new spelling.

The refusal tests need attention for a related reason. They call `tryCreate` and `tryOpen`, while the shared support offers `create` and `open` with an expected status as the last argument, and an empty handle unless the call succeeds. Where a test knows exactly one status to expect, `open` with that status says everything. This fits the CAF file with a zeroed rate, the playlists and pictures, and the MP4 that holds only video.

For these cases the check becomes slightly stronger. `open` compares the status texts, prints the path on a mismatch, and expects that a handle comes back exactly when the call succeeds. The loop over the non-audio files already compares texts and prints the path by hand, so it loses nothing. The CAF and MP4 cases compare plain numbers at present, so a mismatch there becomes easier to read as well. The returned handle can be discarded, because its deleter closes the file if one is opened against expectation.

`readThrough` is different. It accepts any of three statuses for a damaged or cut file, and a single expected status cannot express that. So I call `AudioFileOpenURL` there directly, put the ID into an `OpenFile` at once, and keep the branch on the status as it stands. I also expect that the handle is non-null exactly when the status is `noErr`. The service promises to leave its out-parameters untouched on failure, so an ID that starts as null has to remain null.

The `refusal` lambda keeps returning its status as well. If it took the expected status and checked it through `create`, a mismatch would be reported from inside the helper instead of at the expectation that names the format, rate or channel count. So it calls `AudioFileCreateWithURL` itself with the erase flag. The service leaves an existing file untouched when it refuses the type or the format, which is what this test is about. The handle is still owned by an `OpenFile` and still has to be null.

In the same lambda the format record is filled field by field with an ID, a rate and a channel count. `compressedFormat` builds the same record, with frames per packet and flags at zero unless they are given. For an Opus refusal with a rate of 48000 and 3 channels, the record holds exactly these values and zeros elsewhere, both before and after. The lambda also passes linear PCM through this helper, which is harmless, because the test wants that incomplete record to be refused by an M4A file.

The killed-writer test has the real gap in its checks. The child calls `setCookie` and `writePacket` and drops both results. Suppose the write of some packet returns -34. At present the child goes on, kills itself, and `WIFSIGNALED(status)` is true in the parent. Later checks may notice lost audio, but they would not say that a write failed. The shared `writeAndBeKilled` exits with status 1 if the child has recorded a failure, so with an expectation around each write the same case ends in a normal exit and the parent's check fails.

The signal matters too. `WIFSIGNALED` is true for any signal, so a child that crashes with SIGSEGV while it writes passes that check today, although it never reaches the intended kill. The shared helper also requires that the terminating signal is SIGKILL, so such a crash fails at once. It further expects that `waitpid` returns the child's own process ID, whereas the result of `waitpid` is ignored at present.

The lambda has to return the open handle instead of letting it go out of scope. Otherwise the deleter would close the file and complete it, and the test would no longer examine an unfinished file. `type` comes from a structured binding, and not every compiler accepts the implicit capture of such a name, so I copy it into `fileType` in the capture list. The other values are ordinary locals and can be captured by reference. One consequence is that a failure in an earlier round carries over into later children, which then also exit with 1. This adds noise to a test that is already red, but it cannot turn a good run into a failure.

With the process handling in the shared helper, `sys/wait.h` and `unistd.h` have no use of their own here. `csignal` probably has to stay for the test that ignores SIGXFSZ, and `sys/resource.h` for its limits. The existing checks on what the killed writer leaves behind stay as they are: the duration may fall short by at most 1.0 seconds, the packet count must not exceed the source's, and packet 3 must be intact. The cookie and packet expectations in the child are the new guarantee. They should hold for each listed pair, since these are ordinary copies in packet order, and a writer that refuses one of them is exactly what the test should report.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -67,35 +65,6 @@
     return packets;
 }
 
-// Asks for the cookie's size first. If the file cannot tell one, the result is empty, which lets
-// samples without a cookie compare equal to a cookie size of zero.
-Bytes cookieOf(const OpenFile& file) {
-    std::uint32_t size = 0;
-    if (AudioFileGetPropertyInfo(file.get(), kAudioFilePropertyMagicCookieData, &size, nullptr) !=
-        noErr) {
-        return {};
-    }
-    Bytes cookie(size);
-    EXPECT_EQ(
-        AudioFileGetProperty(file.get(), kAudioFilePropertyMagicCookieData, &size, cookie.data()),
-        noErr);
-    return cookie;
-}
-
-AudioStreamBasicDescription formatOf(const OpenFile& file) {
-    return property<AudioStreamBasicDescription>(file, kAudioFilePropertyDataFormat);
-}
-
-double durationOf(const OpenFile& file) {
-    return property<double>(file, kAudioFilePropertyEstimatedDuration);
-}
-
-// The size passed is the vector's length, so an empty vector sets a cookie of zero bytes.
-OSStatus setCookie(const OpenFile& file, const Bytes& cookie) {
-    return AudioFileSetProperty(file.get(), kAudioFilePropertyMagicCookieData,
-                                static_cast<std::uint32_t>(cookie.size()), cookie.data());
-}
-
 // Writes one packet at the given index from a buffer that holds only that packet, so the
 // description starts at offset 0. With isDescribed false no description is passed at all, and the
 // call gets only the byte count and the data.
@@ -106,18 +75,6 @@
     const AudioStreamPacketDescription place{0, packet.frames, size};
     return AudioFileWritePackets(file.get(), false, size, isDescribed ? &place : nullptr, index,
                                  &count, packet.bytes.data());
-}
-
-// Handing over the released handle means the OpenFile will not close it a second time, and the
-// status of closing can be checked, which matters where a writer finishes its file only at the
-// end.
-OSStatus close(OpenFile& file) {
-    return AudioFileClose(file.release());
-}
-
-// Wraps a path in single quotes for the shell commands given to outputOf.
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
 }
 
 /// The packets that ffmpeg finds, one after the other, without headers of their own.
@@ -151,31 +108,12 @@
     return sizes;
 }
 
-/// Frames that are heard.
-std::uint64_t framesByFfmpeg(const std::filesystem::path& path, std::uint32_t channels) {
-    // Decodes to signed 16-bit samples and counts the bytes, so frames are bytes divided by 2 and
-    // then by channels. For example, 176400 bytes of stereo give 176400 / 2 / 2 = 44100 frames.
-    return std::stoull(outputOf("ffmpeg -nostdin -v error -i " + quoted(path) +
-                                " -map 0:a:0 -f s16le - | wc -c")) /
-           2 / channels;
-}
-
 /// A sum over all samples that decoding gives, priming included.
 std::string decodedSum(const std::filesystem::path& path) {
     // With skip_manual ffmpeg keeps the samples it would otherwise drop. Errors are sent into the
     // same output, so a decoding error changes the text that is compared.
     return outputOf("ffmpeg -nostdin -v error -flags2 +skip_manual -i " + quoted(path) +
                     " -map 0:a:0 -f md5 - 2>&1");
-}
-
-/// What ffprobe has to say against a file. That raw streams do not tell their duration is no fault
-/// of the writer.
-std::string complaintsOf(const std::filesystem::path& path) {
-    // The grep drops only the aac, ac3 and amr decoders' notes about estimating duration. "||
-    // true" keeps the command from failing when grep selects no lines, so an empty string means
-    // ffprobe had nothing to say.
-    return outputOf("ffprobe -v warning " + quoted(path) +
-                    " 2>&1 | grep -vE '[[](aac|ac3|amr) @.*Estimating duration' || true");
 }
 
 // Each test works in its own folder of samples. path_ is built from samples_, so samples_ has to
@@ -380,12 +318,12 @@
     // status of the attempt.
     const auto refusal = [&](AudioFileTypeID type, std::uint32_t formatID, double rate = 44100,
                              std::uint32_t channels = 2) {
-        AudioStreamBasicDescription format;
-        format.mSampleRate = rate;
-        format.mFormatID = formatID;
-        format.mChannelsPerFrame = channels;
-        OpenFile file;
-        const OSStatus status = tryCreate(path_, type, format, file);
+        const auto format = compressedFormat(formatID, rate, channels);
+        AudioFileID id = nullptr;
+        // The erase flag would allow replacing the old file, so only the refusal protects it.
+        const OSStatus status =
+            AudioFileCreateWithURL(path_, type, &format, kAudioFileFlags_EraseFile, &id);
+        const OpenFile file(id);
         EXPECT_EQ(file, nullptr);
         return status;
     };
@@ -725,22 +663,20 @@
         const OpenFile source = open(samples_[sample]);
         const auto packets = packetsOf(source);
         const Bytes cookie = cookieOf(source);
-        const pid_t child = ::fork();
-        // Only the child takes this branch; SIGKILL cannot be caught, so it never gets past it.
-        if (child == 0) {
-            const OpenFile file = create(path_, type, formatOf(source));
+        // The returned handle stays open until the child is killed, so nothing completes the file.
+        // If a check fails in the child, the child exits normally, and that fails the test in the
+        // parent.
+        writeAndBeKilled([&, fileType = type] {
+            OpenFile written = create(path_, fileType, formatOf(source));
             if (!cookie.empty()) {
-                setCookie(file, cookie);
+                EXPECT_EQ(setCookie(written, cookie), noErr);
             }
             for (std::size_t i = 0; i < packets.size(); ++i) {
-                writePacket(file, static_cast<std::int64_t>(i), packets[i]);
+                EXPECT_EQ(writePacket(written, static_cast<std::int64_t>(i), packets[i]), noErr)
+                    << i;
             }
-            ::kill(::getpid(), SIGKILL);
-        }
-        // The parent waits for the child and expects it to have ended by a signal.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+            return written;
+        });
         const OpenFile file = open(path_);
         // The partial file has to keep all but at most the last second, no more packets than the
         // source, and an intact packet 3.
@@ -797,8 +733,11 @@
 std::uint64_t readThrough(const std::filesystem::path& path, std::size_t fileSize) {
     // Opening may only fail with one of three errors; a file that opens has to answer every
     // question and give back its data.
-    OpenFile file;
-    const OSStatus status = tryOpen(path, file);
+    AudioFileID id = nullptr;
+    const OSStatus status = AudioFileOpenURL(path, kAudioFileReadPermission, 0, &id);
+    const OpenFile file(id);
+    // A handle must come back exactly when the call succeeds.
+    EXPECT_EQ(file != nullptr, status == noErr);
     if (status != noErr) {
         EXPECT_TRUE(status == kAudioFileUnsupportedFileTypeError ||
                     status == kAudioFileUnsupportedDataFormatError ||
@@ -925,8 +864,7 @@
     std::fill_n(caf.begin() + 20, 8, std::byte{0});  // the rate
     writeFile(path_, caf);
     const SilentStderr silent;
-    OpenFile file;
-    EXPECT_EQ(tryOpen(path_, file), kAudioFileInvalidFileError);
+    open(path_, kAudioFileInvalidFileError);
 }
 
 TEST_F(CompressedFile, behindLargeTagsIsFound) {
@@ -966,16 +904,12 @@
           make("picture.png", picture + "-frames:v 1 \"$OUT\""),
           make("film.avi", picture + "\"$OUT\""), make("film.mkv", picture + "\"$OUT\""),
           make("text.srt", "printf '1\\n00:00:00,000 --> 00:00:01,000\\nhello\\n' > \"$OUT\"")}) {
-        OpenFile file;
         // Playlists, a concat list, a picture, video-only AVI and Matroska, and subtitles are not
         // audio files. The status texts are compared so a failure shows names instead of numbers.
-        EXPECT_EQ(statusText(tryOpen(path, file)), statusText(kAudioFileUnsupportedFileTypeError))
-            << path;
-    }
-    OpenFile file;
+        open(path, kAudioFileUnsupportedFileTypeError);
+    }
     // An MP4 holding only video is taken as a file type but refused for its data format.
-    EXPECT_EQ(tryOpen(make("film.mp4", picture + "\"$OUT\""), file),
-              kAudioFileUnsupportedDataFormatError);
+    open(make("film.mp4", picture + "\"$OUT\""), kAudioFileUnsupportedDataFormatError);
 }
 
 TEST_F(CompressedFile, thatIsLongIsCountedToItsEnd) {
